The "Salvar como…" test only looks at where the dialog opens and which name it proposes, then dismisses it. So no check would notice if saving wrote an empty file, garbled the accented letters, used a folder other than the one the user chose, or left a file behind after a cancel. Please cover the whole save: cancelling leaves no text file, and accepting writes exactly the sheet's report under the proposed name, in the folder the dialog proposes or in another one the user picks. Keep the current checks on the starting folder and name.

The feedback sheet offers two ways to hand over a report, copying and saving, and its header describes the second as saving the report as a text file. The test for "Salvar como…" stops just before that happens. It triggers the second action of the share menu, waits for the modal QFileDialog, reads the folder and the proposed file name, and then calls reject. Its checks are that a dialog opened, that it opened in the expected folder, and that the name is "Feedback do beta.txt".

The cause of the gap is that the only answer the test ever gives is reject. Everything the program does once the user agrees to a location is therefore never exercised here. A save that wrote an empty file, or that encoded the text so that the accented letter of "Ótimo!" is lost, would pass. Even the rejected path is only half checked, because the test does not look at the disk after the dialog closes.

Take the row named "documents", where home holds Documents and Documentos. Today the callback stores the Documents folder and "Feedback do beta.txt", rejects the dialog, and the test ends with two matching comparisons. Under the new lines the same two comparisons come first. Then the temporary folder is searched for text files and must hold none. The dialog is opened again and accepted, and the one text file in the temporary folder must be "Feedback do beta.txt" inside Documents, with the same content as sheet.report().

I also want a case where the user does not keep the proposed folder. In a fourth row, home additionally holds Notas, and a new data column named picked says that the dialog is moved there before it is accepted. The file must then be in Notas and nowhere else. Without this row, a program that ignored the dialog's answer and always wrote to the folder it had proposed would still pass the other three rows, since in those the proposed folder and the accepted one are the same.

The test now needs the dialog twice with different answers, so the waiting callback has to move out of the test body. I put it into a function, answerSaveDialog, next to the fixture. It takes the sheet, the answer, and optionally a folder to move to, and it returns what the dialog proposed. The alternative is a second copy of the callback in the same test, but that is the most delicate part of the test, and two copies of a nested event loop would be easy to let drift apart.

The callback keeps its present shape: a zero-delay timer fires inside the dialog's own event loop, waits up to 10000 ms for the active modal widget to be a QFileDialog, reads it, and closes it so that trigger returns. If no dialog appears, the returned folder and name stay empty. The existing "no file dialog opened" message still reports that on the first call, and the comparison with the first proposal catches it on the second.

Accepting has one wrinkle. QDialog declares accept as a public slot, but QFileDialog overrides it as protected, so it cannot be called through a QFileDialog pointer. Calling it through a QDialog pointer is legal and still reaches the override, which matters because the override resolves the typed name before it closes the dialog. Calling done with the accepted code would bypass that step, and it would no longer resemble what the user does when pressing the save button.

To choose another folder I use setDirectory on the open dialog. The more obvious selectFile is unsuitable, because on a visible dialog it does not replace the name while the name field has the focus, and in a save dialog that field probably does have it. Moving only the folder leaves the proposed name in place, which is also the natural user action here: keep the name and go somewhere else.

For looking at the disk I add a small function, textFiles, that lists the .txt files under a folder, including subfolders. The search starts at the root of the temporary folder, which contains home and is itself the working folder the test switches to. A file dropped into the wrong one of these is therefore found as well. I limit the search to .txt because Qt's file dialog may store its own settings in the temporary configuration folder, and such a file says nothing about the report.

The accepted save is compared as a complete list rather than with a simple existence check. With "Notas" picked, the list must hold exactly the path in Notas. An extra file in Documents would make the list longer and fail the comparison, so one check covers both the right place and the absence of strays.

For the content, the test reads the file as UTF-8 and compares it with the report taken from the sheet before the second dialog opens. I take it beforehand so that the comparison does not depend on what the sheet does once a save is finished. The message "Ótimo!" already contains a non-ASCII letter, so an encoding mistake shows up without any new text. I assume the program writes UTF-8, which is the plain choice for a text file with Portuguese content on this platform. That agreement between writer and reader is exactly what this comparison is meant to hold in place.

The second opening should propose the same folder and name as the first. I check that too, because the first dialog was cancelled without choosing anything, so nothing has given the program a reason to start elsewhere. It also makes the later path construction safe: when no other folder is picked, the expected location is the proposal that has already been compared with startsIn.

I considered a separate test for the accepted save. It would need the same temporary home, environment variables, working folder and restoring guard, and would either repeat that setup or force it to be rearranged. Keeping both answers in one data-driven test means each starting-folder case, including the one that falls back to home itself, also proves that a report can be saved there. The comment above the test has to say that it now covers cancelling and accepting as well.

I leave out saving over an existing file and saving to a folder that cannot be written. In the first case the dialog asks its own confirmation question, and in the second I would have to guess how the program reports the failure, so neither expectation follows from anything settled here. The order of cancel first and accept second also keeps the confirmation question away, because the target file does not exist yet when the dialog is accepted.

@@ -6,7 +6,8 @@
  * section's button and on its own. Its share button depends on visible text, its menu copies or
  * saves the report, and reportText and systemName build that report from the configuration. Tests
  * that change the application font, the environment or the working folder put them back before
- * returning.
+ * returning. Saving is followed to the end: a cancelled dialog must leave no report, an accepted one
+ * must leave exactly the sheet's report, in a temporary home folder.
  */
 #include "DazizivTelemetry/Telemetry.h"
 #include "DazizivTelemetry/TelemetryFeedbackView.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -59,6 +62,52 @@
     QCheckBox* diagnosticsSwitch() { return section.findChild<QCheckBox*>(QStringLiteral("diagnosticsSwitch")); }
     QString text(const char* name) { return section.findChild<QLabel*>(QLatin1String(name))->text(); }
 };
+
+// What the dialog of "Salvar como…" proposed; both stay empty when no dialog opened.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+enum class SaveAnswer { Cancel, Accept };
+
+// Triggers "Salvar como…" and answers its dialog, first moving it to the folder `into` unless that
+// is empty. The save action blocks in a modal dialog, so the answer comes from a queued callback
+// inside that dialog's event loop; closing the dialog lets trigger return.
+SaveProposal answerSaveDialog(TelemetryFeedbackView& sheet, SaveAnswer answer, const QString& into = {})
+{
+    SaveProposal proposal;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 10000))
+            return;
+        proposal.folder = dialog->directory().absolutePath();
+        const QStringList selected = dialog->selectedFiles();
+        proposal.name = selected.isEmpty() ? QString() : QFileInfo(selected.constFirst()).fileName();
+        if (!into.isEmpty())
+            dialog->setDirectory(into);
+        // QFileDialog makes accept protected, so it is called through QDialog.
+        QDialog* box = dialog;
+        if (answer == SaveAnswer::Accept)
+            box->accept();
+        else
+            box->reject();
+    });
+    // Action 1 is "Salvar como…", as shareNeedsAVisibleCharacter checks.
+    sheet.findChild<QPushButton*>(QStringLiteral("share"))->menu()->actions().at(1)->trigger();
+    return proposal;
+}
+
+// The paths of the text files in `folder` and the folders below it.
+QStringList textFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, { QStringLiteral("*.txt") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
 
 } // namespace
 
@@ -292,20 +341,26 @@
     // "Salvar como…" opens in the user's documents with the report's name,
     // never in the folder the program was started from: Qt's documents
     // folder, else a "Documentos" at home (no user-dirs.dirs names one),
-    // else home.
+    // else home. Cancelling there writes no report; accepting writes it
+    // into the folder the dialog shows by then.
     void savingStartsInTheDocuments_data()
     {
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QString>("startsIn");
-        QTest::newRow("documents") << QStringList { u"Documents"_s, u"Documentos"_s } << u"Documents"_s;
-        QTest::newRow("documentos without user-dirs") << QStringList { u"Documentos"_s } << u"Documentos"_s;
+        // The folder the user moves to before accepting; empty keeps the proposed one.
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("documents") << QStringList { u"Documents"_s, u"Documentos"_s } << u"Documents"_s << QString();
+        QTest::newRow("documentos without user-dirs")
+            << QStringList { u"Documentos"_s } << u"Documentos"_s << QString();
         // An empty startsIn means the dialog is expected to open at home itself.
-        QTest::newRow("neither") << QStringList {} << QString();
+        QTest::newRow("neither") << QStringList {} << QString() << QString();
+        QTest::newRow("another folder") << QStringList { u"Documents"_s, u"Notas"_s } << u"Documents"_s << u"Notas"_s;
     }
     void savingStartsInTheDocuments()
     {
         QFETCH(QStringList, made);
         QFETCH(QString, startsIn);
+        QFETCH(QString, picked);
         QTemporaryDir disk;
         const QString home = disk.filePath(u"casa"_s);
         QVERIFY(QDir().mkpath(home));
@@ -333,26 +388,24 @@
         TelemetryFeedbackView sheet(betaConfiguration(), QStringLiteral("Zozodadi"));
         sheet.show();
         sheet.findChild<QPlainTextEdit*>(QStringLiteral("message"))->setPlainText(QStringLiteral("Ótimo!"));
-        QString folder;
-        QString name;
-        // The save action blocks in a modal dialog, so the check runs from a queued callback
-        // inside that dialog's event loop. The callback reads the folder and the proposed file
-        // name, then rejects the dialog so that trigger returns.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            if (!QTest::qWaitFor(
-                    [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 10000))
-                return;
-            folder = dialog->directory().absolutePath();
-            const QStringList selected = dialog->selectedFiles();
-            name = selected.isEmpty() ? QString() : QFileInfo(selected.constFirst()).fileName();
-            dialog->reject();
-        });
-        // Action 1 is "Salvar como…", as the menu order checked earlier shows.
-        sheet.findChild<QPushButton*>(QStringLiteral("share"))->menu()->actions().at(1)->trigger();
-        QVERIFY2(!folder.isEmpty(), "no file dialog opened");
-        QCOMPARE(folder, startsIn.isEmpty() ? home : QDir(home).filePath(startsIn));
-        QCOMPARE(name, QStringLiteral("Feedback do beta.txt"));
+        const SaveProposal cancelled = answerSaveDialog(sheet, SaveAnswer::Cancel);
+        QVERIFY2(!cancelled.folder.isEmpty(), "no file dialog opened");
+        QCOMPARE(cancelled.folder, startsIn.isEmpty() ? home : QDir(home).filePath(startsIn));
+        QCOMPARE(cancelled.name, QStringLiteral("Feedback do beta.txt"));
+        // The temporary root holds both the home and the working folder.
+        QCOMPARE(textFiles(disk.path()), QStringList());
+
+        const QString report = sheet.report();
+        const QString into = picked.isEmpty() ? QString() : QDir(home).filePath(picked);
+        const SaveProposal accepted = answerSaveDialog(sheet, SaveAnswer::Accept, into);
+        QCOMPARE(accepted.folder, cancelled.folder);
+        QCOMPARE(accepted.name, cancelled.name);
+        // One file and no other, in the folder the dialog was accepted in.
+        const QString saved = QDir(into.isEmpty() ? accepted.folder : into).filePath(accepted.name);
+        QCOMPARE(textFiles(disk.path()), (QStringList { saved }));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), report);
     }
 
     // The system line says the system as its os-release names it, not the
